UserTables exists so that tests can compare what a plot file holds, but different contents can give the same strings today. Blobs and texts are cut at their first zero byte, close reals can look alike, a "|" inside a value reads as a column separator, a WITHOUT ROWID table shows an error instead of its rows, and a read that breaks off looks complete. Such differences should show up in the comparison. Blobs should appear as hex digits, and a "|" or backslash inside a value should carry a backslash in front. Integers and plain text should look as they do now.

UserTables is a comparison tool: BadFileTest, for instance, expects UserTables(path) to equal a value taken earlier. Such a check is only as strong as the strings behind it. If two different contents produce the same string, the test passes although the user's data has changed. I therefore go through the steps that turn a stored value into part of a line and look for places where information is lost.

The first loss is in the loop of Rows. It takes the pointer from sqlite3_column_text and appends it as a C string, so the content ends at the first zero byte. A blob X'00FF' comes out with nothing after the colon, and so does X'00AA'. A text value with an embedded zero byte loses its tail in the same way. SQLite knows the real length through sqlite3_column_bytes, but the loop never asks for it.

For blobs I prefer hex digits to the raw bytes. Raw bytes with the correct length would compare properly, but they would make a failing assertion hard to read. With hex, the two blobs give "4:00FF" and "4:00AA", which differ and are readable. An empty blob still gives "4:", because SQLite reports a length of zero and the digit loop does not run. Text keeps its own bytes and is only taken with its full length.

The second loss concerns reals. SQLite's text form of a real usually has 15 significant digits, which is fewer than a double may need. The double 0.30000000000000004 and the double 0.3 both come out as "2:0.3" with such a rendering. A program that read a table and wrote it back with rounded values would escape the comparison. This matters here, because the tree columns of the test grids are declared double.

Printing all reals with 17 significant digits would fix that, but 0.1 would then appear as 0.10000000000000001, and any expectation that spells out a common value would break. So I keep SQLite's text when it reads back as the same double, and use max_digits10 only when it does not. The first number above becomes "2:0.30000000000000004", while 0.3 stays "2:0.3". An infinity does not parse from a stream, so it takes the second route and is written as the stream writes it, which still sets it apart from finite numbers.

Both conversions go through string streams imbued with the classic locale. The tests use the wxWidgets toolkit, and a test process may probably run under a locale with a decimal comma. Reading "0.5" must not depend on that. The file already includes sstream, so only the headers for the locale and for numeric_limits are new on this account.

There is also an ordering problem in the loop. It calls sqlite3_column_text before sqlite3_column_type, and SQLite documents the type as undefined once a conversion has happened. In practice an integer 3 still gives "1:3", but the result rests on behaviour that is not promised. Reading the type first removes the doubt and also lets the code choose the right accessor for each storage type. For the same reason the double is fetched before the text.

The third loss is in how UserTables joins a row. It appends each value and a "|", with no regard for a "|" inside the value. In a table with two text columns, the row with "a|3:b" and "c" gives 3:a|3:b|3:c|, and the row with "a" and "b|3:c" gives the same line. With a backslash in front of an inner "|", the first becomes 3:a\|3:b|3:c| and the second 3:a|3:b\|3:c|. The backslash has to be escaped as well, otherwise the escape itself would be ambiguous.

I put that escaping in the joining step and not in the value text. TableNames also goes through Rows and uses what follows the colon as a real table name, which then goes into further SQL. An escaped name would no longer match its table. The schema line is likewise stored as it comes from Rows, without a separator, so it needs no escaping either.

The next gap is the query itself. UserTables always sorts by rowid, and a table declared WITHOUT ROWID normally has no such column. The statement then fails to prepare, and the table is represented by its schema and an error line such as "error: no such column: rowid|". Its rows never enter the comparison, so a changed value there goes unnoticed. I check first whether a SELECT of rowid prepares on the table, and leave out the ORDER BY when it does not.

Without an ORDER BY, SQLite may return the rows in whichever order its plan finds convenient. For these tables I therefore sort the finished lines, which makes the result depend on the content alone. Nothing meaningful is lost, since such a table has no insertion order to preserve. Tables with a rowid keep the present order, so a reordering there still counts as a difference. The sort starts after the schema line, which remains first.

The last gap is the end of the loop in Rows. It stops on any result other than SQLITE_ROW, so a damaged page or a lock that appears midway looks exactly like the end of the table. I keep the step result and append an error row when it is not SQLITE_DONE, in the form that prepare failures already use. A failing prepare leaves the statement null and the loop unentered, so the result stays at its initial SQLITE_DONE and the error is not recorded twice.

An error row also reaches TableNames, where the part after the colon becomes a name that starts with a space. This already happens for a prepare failure, and it serves the purpose: a broken table listing then leaves an extra entry in the result instead of passing for a complete one. Quenvar's own tables start with "_db_" or "_idx_", so such an entry is not mistaken for one of them. I think a comment there is enough, because the behaviour is easy to misread.

A test should pin down pairs that must differ: the two blobs, the two reals, the two rows with "|", and a WITHOUT ROWID table before and after an UPDATE. It should also check that integer 3 still gives "1:3" and that NULL and an empty text still give "5:" and "3:". Existing comparisons of a file with itself should hold, since both sides pass through the same code. It remains to be checked whether any test spells out a blob or a value containing a backslash, because those strings do change.

@@ -4,7 +4,8 @@
  * Export are thin layers over RunProgram that fix the binary and the export arguments. The other
  * helpers read results: PNG pixels through wxImage, the numbers of an ASCII grid, and a plot
  * file's tables through read-only SQLite handles, where each value carries its storage type so two
- * files compare as plain strings.
+ * files compare as plain strings. Values are written in full, and a read that breaks off leaves its
+ * error among the rows.
  */
 #include "CliSupport.h"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -150,6 +154,52 @@
     return name.rfind("_db_", 0) == 0 || name.rfind("_idx_", 0) == 0;
 }
 
+// A real as SQLite writes it when that text reads back as the same number, otherwise with enough
+// digits to tell it from its neighbours.
+std::string RealText(double value, const std::string& text) {
+    // The classic locale keeps the decimal point, whatever locale the test runs in.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double readBack = 0;
+    if (in >> readBack && readBack == value) {
+        return text;
+    }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// A value as its storage type number, a colon and its content; an integer 3 gives "1:3". NULL has
+// no content, so only the type tells it from an empty string. Blobs are written as hex digits.
+std::string ValueText(sqlite3_stmt* statement, int column) {
+    // The type and the number are read first, because reading a value as text may convert it, and
+    // its type is undefined after that.
+    const int type = sqlite3_column_type(statement, column);
+    const std::string mark = std::to_string(type) + ":";
+    if (type == SQLITE_BLOB) {
+        const char* const digits = "0123456789ABCDEF";
+        const auto* bytes =
+            static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+        const int size = sqlite3_column_bytes(statement, column);
+        std::string hex;
+        for (int i = 0; i < size; ++i) {
+            hex += digits[bytes[i] >> 4];
+            hex += digits[bytes[i] & 15];
+        }
+        return mark + hex;
+    }
+    const double number = type == SQLITE_FLOAT ? sqlite3_column_double(statement, column) : 0;
+    std::string content;
+    if (const unsigned char* text = sqlite3_column_text(statement, column)) {
+        // The length comes from SQLite, since a text may hold zero bytes.
+        content.assign(reinterpret_cast<const char*>(text),
+                       size_t(sqlite3_column_bytes(statement, column)));
+    }
+    return mark + (type == SQLITE_FLOAT ? RealText(number, content) : content);
+}
+
 std::vector<std::vector<std::string>> Rows(sqlite3* db, const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
     sqlite3_stmt* statement = nullptr;
@@ -158,16 +208,17 @@
         // statement then skips the loop, and finalizing it does nothing.
         rows.push_back({"error: " + std::string(sqlite3_errmsg(db))});
     }
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_DONE;
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            const unsigned char* text = sqlite3_column_text(statement, i);
-            // Each value becomes its storage type number, a colon and its text; an integer 3 gives
-            // "1:3". NULL has empty text, so only the type tells it from an empty string.
-            row.push_back(std::to_string(sqlite3_column_type(statement, i)) + ":" +
-                          (text ? reinterpret_cast<const char*>(text) : ""));
+            row.push_back(ValueText(statement, i));
         }
         rows.push_back(row);
+    }
+    // Rows that end in anything but SQLITE_DONE are incomplete, so the error text follows them.
+    if (result != SQLITE_DONE) {
+        rows.push_back({"error: " + std::string(sqlite3_errmsg(db))});
     }
     sqlite3_finalize(statement);
     return rows;
@@ -179,12 +230,40 @@
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         for (const auto& row :
              Rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+            // An error row passes as a name too: its text, with the space in front. A listing that
+            // failed therefore never looks like a complete one.
             names.push_back(row[0].substr(row[0].find(':') + 1));
         }
     }
     // The handle is closed on every path, because a failed open can still allocate one.
     sqlite3_close_v2(db);
     return names;
+}
+
+// Whether a table can be read in rowid order; one declared WITHOUT ROWID normally cannot.
+bool HasRowid(sqlite3* db, const std::string& table) {
+    const std::string sql = "SELECT rowid FROM " + SqlName(table);
+    sqlite3_stmt* statement = nullptr;
+    const bool prepared =
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+    sqlite3_finalize(statement);
+    return prepared;
+}
+
+// A row as one line, each value with a trailing "|". A "|" or a backslash inside a value gets a
+// backslash in front, so that it cannot pass for the end of the value.
+std::string RowLine(const std::vector<std::string>& row) {
+    std::string line;
+    for (const std::string& value : row) {
+        for (const char c : value) {
+            if (c == '|' || c == '\\') {
+                line += '\\';
+            }
+            line += c;
+        }
+        line += '|';
+    }
+    return line;
 }
 
 }  // namespace
@@ -205,14 +284,17 @@
              Rows(db, "SELECT sql FROM sqlite_master WHERE name = " + SqlLiteral(name))) {
             lines.push_back(row[0]);
         }
-        // Rows come in rowid order, each joined with a trailing "|". Two files therefore compare
-        // equal only when they hold the same rows in the same order.
-        for (const auto& row : Rows(db, "SELECT * FROM " + SqlName(name) + " ORDER BY rowid")) {
-            std::string line;
-            for (const std::string& value : row) {
-                line += value + "|";
-            }
-            lines.push_back(line);
+        // Rows come in rowid order where the table has one, so there the order of the rows counts
+        // in a comparison too.
+        const bool hasRowid = HasRowid(db, name);
+        const auto firstRow = lines.end() - lines.begin();
+        for (const auto& row : Rows(db, "SELECT * FROM " + SqlName(name) +
+                                            (hasRowid ? " ORDER BY rowid" : ""))) {
+            lines.push_back(RowLine(row));
+        }
+        if (!hasRowid) {
+            // SQLite promises no order here, so the lines are sorted, after the schema.
+            std::sort(lines.begin() + firstRow, lines.end());
         }
     }
     sqlite3_close_v2(db);
